The loopback test hands the decoder a request that misdescribes the captured audio. Its write index is always 0, although the detector has just written a whole period. The audio feed can also stop while the last samples of the searched period are still held in the detector, so that part of the window keeps whatever an earlier case left there.

The request should carry the detector's real write index, the feed should fill the whole period, and each case should start from and leave behind an empty shared block. Checks should pin the index and the coverage.

The request is prepared through `p`, a reference to `dec_data.params`. The code first assigns `DecodeParameters{}` to `p` and a few lines later runs `p.write_index = dec_data.params.write_index`. Both sides of that assignment name the same field, and the reset has already set it to its default. The line looks as if it rescues the detector's value, but it copies 0 onto 0.

The test still passes because the decoder ignores `write_index`; `DecodeParameters` documents it that way. That makes the mistake quiet, not harmless. The request is meant to look like one made from live capture, and it currently says that nothing has been written this minute. Anyone who later relies on that field in this test starts from a false value.

The smallest repair is to read the index into a local variable before the reset and to restore it afterwards. I could instead drop the reset and set every field by hand, but the reset exists so that no field from an earlier run reaches the decoder, and a field added later would then be missed. Dropping only the self-assignment would make the code honest about the 0, but the request would still be wrong.

Once the index is real, it can be compared with the window the request asks for, and that brings up a second problem. The loop feeds the period plus 400 ms. The audio starts 200 ms before the boundary, so only 200 ms of it lies after the period, which is 2400 samples at the receive rate of 12000 per second. The detector writes to the shared buffer in blocks of `Detector::maxBlockSize`, 3584 samples by default, so the unfinished block it holds back can be longer than that tail.

Fast shows it, assuming its period is 10 s, as the submode table probably gives. The loop feeds 10400 ms, which is 104 steps of 1200 receive samples, or 124800 in all. That makes 34 complete blocks, 121856 samples, and 2944 samples stay in the detector. Capture starts at 29.8 s, which is position 357600, so the write index ends at 479456 while the window ends at 480000. The last 544 samples of the window are never written.

Normal escapes by luck of the arithmetic. With a period of 15 s the loop feeds 184800 samples, which make 51 blocks or 182784 samples, and the index ends at 540384 against a window end of 540000. The margin is 384 samples, and it depends on how the block length happens to divide the total. I do not want the coverage of a window to rest on that.

What lies in Fast's unwritten samples depends on which case ran before. `dec_data` is a global that outlives each case, so when Normal has run first, those samples probably still hold Normal's signal or its trailing silence. They come at the end of the period, very likely after the Fast frame is over, which would explain why the decode succeeds anyway. A test should still not search audio that another test produced.

So I let the audio run for 400 ms after the period instead of 200 ms. The total then consists of the 200 ms lead, the period and that tail, with a name for each part. One block lasts just under 299 ms, which leaves about 100 ms in hand. That matches the 0.1 s the test already tolerates in `dt`, so a small offset in where the detector places the audio cannot make the coverage check fail. A `static_assert` ties the tail to `Detector::maxBlockSize`, so a larger block breaks the build and not the window.

With the longer feed, Fast gets 10600 ms, or 127200 receive samples. That is 35 blocks and 125440 samples, so the index ends at 483040, which is 3040 past the end of the window. Normal gets 187200 samples in 52 blocks and ends at 543968, which is 3968 past its window. Under the old lines the request reported 0 in both cases; now it reports these positions, provided the detector places the first block exactly where the clock says.

Feeding a whole number of blocks would be another way to leave nothing behind. However, the loop moves 100 ms per step together with the pinned clock, and a block is not a whole number of milliseconds, so the simple link between audio and time would be lost. Calling `setBlockSize` with a smaller size would shrink the remainder, but the test would then no longer run the detector with its default block size. A slightly longer tail costs two more steps and changes neither.

Restoring the index has a side effect across cases. The next case used to find 0 in `write_index` because of the very bug I am fixing; now it would find the previous case's position. How the detector treats an old index when it takes its first position still has to be checked, so I make the question moot. The fixture clears the samples and parameters before each case, and also afterwards, so that other tests in the same program do not inherit this audio. No detector or decoder of a case exists at those moments, so no lock is needed.

In the existing test I check, right after restoring the index, that it reaches at least the end of the requested window. With the self-assignment that comparison would be 0 against 480000 for Fast and would fail at once. The decode checks stay as they are, since the frame, its type, submode, frequency and time offset should come out the same.

The coverage itself deserves a direct check, because an index is only a claim about what was stored. A second parameterised case fills the shared samples with a marker value, feeds silence for the same duration and counts markers left inside the period. Filtered silence is zero, so a marker that survives can only be a sample the detector never wrote. With the old duration, Fast would keep 544 of them. The marker goes in after the detector is built, in case construction touches the buffer.

That case also compares the stored index with the last value that `framesWritten` announced, since the signal carries the write index after each completed block. I do not pin the exact positions worked out above, because they depend on how the detector rounds the clock. The period start moves out of the test body so that both cases share one definition of the window.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -29,18 +31,45 @@
     double frequency;
 };
 
+// The period under test starts at 12:00:30, so its audio sits 30 s of receive samples into the
+// minute buffer.
+constexpr int periodStart = 30 * RX_SAMPLE_RATE;
+// The audio begins this many milliseconds before the period.
+constexpr int leadMs = 200;
+// It goes on for this many milliseconds after the period. The detector stores whole blocks only, so
+// an unfinished block of the audio is still held back when the feeding stops; the other 100 ms are
+// the tolerance that the check of dt allows in the placement of the audio.
+constexpr int trailMs = 400;
+static_assert((trailMs - 100) * RX_SAMPLE_RATE / 1000 >= int(Detector::maxBlockSize),
+              "the end of the period could stay behind in the detector");
+
+// Milliseconds of audio to feed so that the period's whole window is written.
+int feedMs(Varicode::SubmodeType submode)
+{
+    return leadMs + VELOX::Submode::period(submode) * 1000 + trailMs;
+}
+
 class Loopback : public ::testing::TestWithParam<LoopbackCase>
 {
+protected:
+    // The shared block outlives each case: no case may see the audio or the write index of
+    // another, nor leave its own behind.
+    void SetUp() override { clearBlock(); }
+    void TearDown() override { clearBlock(); }
+
+private:
+    static void clearBlock()
+    {
+        std::fill(std::begin(dec_data.samples), std::end(dec_data.samples), std::int16_t{0});
+        dec_data.params = DecodeParameters{};
+    }
 };
 
 TEST_P(Loopback, DecodesWhatTheModulatorSent)
 {
     const LoopbackCase c = GetParam();
-    // The loop below feeds the period's length plus 400 ms of audio; started 200 ms before the
-    // boundary, that covers the whole frame with room after it.
-    const int periodMs = VELOX::Submode::period(c.submode) * 1000;
     // Start 200 ms ahead of the boundary at 12:00:30, a boundary of every submode.
-    PinnedClock clock(utcAt(12, 0, 29, 800));
+    PinnedClock clock(utcAt(12, 0, 29, 1000 - leadMs));
 
     int consumed = 0;
     // consumed receives how much of the text was packed; only the packed frame's length is checked
@@ -74,28 +103,30 @@
     // Each step moves 4800 mono samples, 100 ms at 48 kHz, from modulator to detector, then
     // advances the clock, so both see the same simulated time and the detector's write position
     // follows the minute.
-    for (int ms = 0; ms < periodMs + 400; ms += 100) {
+    for (int ms = 0; ms < feedMs(c.submode); ms += 100) {
         const qint64 bytes = qint64(chunk.size() * sizeof(std::int16_t));
         ASSERT_EQ(modulator.read(reinterpret_cast<char*>(chunk.data()), bytes), bytes);
         ASSERT_EQ(detector.write(reinterpret_cast<const char*>(chunk.data()), bytes), bytes);
         clock.advance(100);
     }
 
-    // The period starts at 12:00:30, so its audio sits 30 s of receive samples into the minute
-    // buffer.
-    const int periodStart = 30 * RX_SAMPLE_RATE;
     {
         // The parameters live in the same shared block the detector writes into, so they are
         // filled under the detector's mutex.
         QMutexLocker lock(&detector.mutex());
         DecodeParameters& p = dec_data.params;
-        // Reset to defaults first, so no field left from an earlier run reaches the decoder.
+        // Reset to defaults first, so no field left from an earlier run reaches the decoder. The
+        // write index is the detector's and p refers to the shared block itself, so it is read
+        // before the reset.
+        const int writeIndex = p.write_index;
         p = DecodeParameters{};
         p.utc = 120030;
         p.audio_offset_hz = int(c.frequency);
         p.new_data = true;
         p.high_hz = 5000;
-        p.write_index = dec_data.params.write_index;
+        p.write_index = writeIndex;
+        // The detector has written everything that the decoder is about to search.
+        EXPECT_GE(p.write_index, periodStart + VELOX::Submode::samplesPerPeriod(c.submode));
         // start and count are per submode; together with the submodes bit they make the decoder
         // search only this submode's period.
         p.start[Varicode::submodeIndex(c.submode)] = periodStart;
@@ -138,6 +169,40 @@
     EXPECT_NEAR(decoded[0].dt, 0.0, 0.1);
 }
 
+// The decoder searches the period's whole window, so the detector must have written every sample of
+// it when the feeding stops. Silence shows it: a sample that still holds the marker was never
+// written.
+TEST_P(Loopback, FeedFillsTheWholePeriod)
+{
+    const LoopbackCase c = GetParam();
+    PinnedClock clock(utcAt(12, 0, 29, 1000 - leadMs));
+    Detector detector(RX_SAMPLE_RATE, RX_BUFFER_SECONDS);
+    ASSERT_TRUE(detector.initialize(QIODevice::WriteOnly, AudioDevice::Mono));
+    QSignalSpy written(&detector, &Detector::framesWritten);
+
+    constexpr std::int16_t marker = 12345;
+    {
+        QMutexLocker lock(&detector.mutex());
+        std::fill(std::begin(dec_data.samples), std::end(dec_data.samples), marker);
+    }
+
+    // 100 ms of silence per step, as long as the loopback feeds its audio.
+    const std::vector<std::int16_t> silence(4800);
+    const qint64 bytes = qint64(silence.size() * sizeof(std::int16_t));
+    for (int ms = 0; ms < feedMs(c.submode); ms += 100) {
+        ASSERT_EQ(detector.write(reinterpret_cast<const char*>(silence.data()), bytes), bytes);
+        clock.advance(100);
+    }
+
+    QMutexLocker lock(&detector.mutex());
+    const int periodEnd = periodStart + VELOX::Submode::samplesPerPeriod(c.submode);
+    EXPECT_EQ(std::count(dec_data.samples + periodStart, dec_data.samples + periodEnd, marker), 0);
+    // The index in the shared block is the one announced with the last block.
+    ASSERT_FALSE(written.isEmpty());
+    EXPECT_EQ(dec_data.params.write_index, written.last().at(0).toLongLong());
+    EXPECT_GE(dec_data.params.write_index, periodEnd);
+}
+
 // Names each instantiation by the submode's number.
 INSTANTIATE_TEST_SUITE_P(Submodes, Loopback,
                          ::testing::Values(LoopbackCase{Varicode::Normal, 1500.0},
